The result-file tests accept several wrong writers. In the shared fixture NCG equals the individual's new number, the lists end exactly at their counts, the report list is in ascending order, and only the first quantile boundary decides a class. Every rounding tie goes down, and the inbreeding record is only tested on an empty buffer. A breeding population of size zero is not covered either.

Make the test data tell such mistakes apart, cover the empty population, and check classes just below and exactly at the inner boundaries. Existing situations must stay covered, and the program itself must not change.

The fixture is meant to expose a lookup through the wrong array, and for the IDs it does. For the other columns it is weaker. `NCG` is `{0, 1, 2, 3}`, so the NCG of each individual is its own new number. A writer that printed the new number in the NCG column would produce exactly the expected `kPopRecords` and `kAvRecords`. The expected text is right, but it cannot separate a correct writer from that wrong one.

The loop bounds have the same problem. `INCL_AV` and `POPAVREL` each hold two usable entries after index 0, and `NINCL` is 2. A population writer that ran to the end of the vector instead of to `NINCL` would write the same file. The state's contract says that only the first `NINCL` and `NC` entries count, so entries past the count are legitimate and must not appear in the output.

The report list `COMP_AV` is `{0, 2, 3}`, which is both the list order and the numeric order of the individuals. The writer is supposed to follow the list. With ascending data, a version that walked the individuals by number and picked out the listed ones could pass as well.

For the quantile class, the fixture has boundaries 0.05 and 0.1, but its largest mean kinship is 0.05. The second boundary therefore never decides anything, and a classifier that looked only at the first would satisfy both files. All the values, 0.03, 0.05 and 0.0437, also print exactly in four decimals, so classing the rounded value instead of the real one would go unnoticed.

Rounding has a similar gap. The record test says that ties go to the even digit, but its ties are 0.03125, which prints as 0.0312, and 12.25, which prints as 12.2. The fixture adds 2.25, which prints as 2.2. All of these go down, so a formatter that always rounded ties down would agree with each of them. I need ties where the even digit lies above.

I considered leaving the fixture alone and giving each weakness a test with its own data. That would repeat the numberings and lists several times and leave the two whole-file comparisons as weak as they are. Enlarging the shared fixture strengthens those comparisons directly, and only the empty population and the boundary checks then need tests of their own.

Five individuals are enough. I take `NEW2OLD` as `{0, 3, 1, 5, 2, 4}` and its inverse `OLD2NEW` as `{0, 2, 4, 1, 5, 3}`. The two arrays differ at each index from 1 to 5, and no individual keeps its number. Simply appending two individuals to the present numbering would not do, because the first three already form a closed cycle. The new pair could then only swap with each other, which makes both arrays equal at 4 and 5, or keep their numbers.

The NCG values become 6, 7, 8, 11 and 9, above any individual number and any class in the fixture. The two-digit 11 also shows that the ECG column moves with the width of NCG. For ECG I keep 2.25 on A42 and give D3 4.75, so one tie goes down to 2.2 and the other up to 4.8. In the inbreeding file, D3 gets 0.09375, which prints as 0.0938, while B7 keeps 0.03125 and 0.0312.

Both lists get a count of 3 and a fourth entry that is a perfectly valid record. I want that entry valid rather than absurd, because a loop that runs too far then writes one clean extra line, and the whole-file comparison shows it. In the population, rows 1 to 3 name positions 2, 3 and 1, so no row names its own position. The report list becomes new 3, new 4, new 2, which is not ascending.

With `NQUANT` at 3 and boundaries 0.05, 0.1 and 0.2, the population file shows classes 1, 2 and 3. Take B7 at 0.05: today its record ends in `0.0500 2 3   3.0`, where 3 is both its NCG and its new number. With the new data it ends in `0.0500 2 11   3.0`, and only a real NCG lookup gives 11. I keep every mean kinship below 0.2, since the tests so far say nothing about a value at or above the last boundary, and I do not want to invent a rule for it.

The separate class test writes one record per file for each value. At 0.04999 the expected text is `0.0500 1`, and at 0.05 it is `0.0500 2`. In the same way 0.09999 gives `0.1000 2` and 0.1 gives `0.1000 3`. Each pair prints the same kinship with different classes, which shows that the class comes from the unrounded value and that equality moves up. I run both writers on these values, because each of them does its own classing as far as its contract says.

An empty population needs its own test. There is already one for an empty report list, with `NC` set to 0 and old content in the file. The population writer deserves the same: `NINCL` at 0 must leave an existing file present but empty, so that results of an earlier run cannot be taken for current ones.

`InbreedingRecord` calls `append_inbreeding_record` once on an empty string, so an implementation that assigned to the buffer would pass, although `WRITE_F` probably relies on appending if it collects records. A second record appended to the same string settles that. I use the full-width ID and 0.09375 for it, which also covers an ID without padding and a tie going up.

The situations the tests already pin have to survive the new data: the 25-character ID, a kinship equal to a boundary, 0.0437 in class 1, the ties going down, and F(0) with its value of -1.0 that no record may show. All of them stay. The comments that describe three individuals, entries 1 to 3 and the old row assignments become false, so they have to change together with the data.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width mean-kinship and inbreeding records byte for byte, then runs the three
- * writers on a three-individual fixture and compares whole files. In the fixture, new numbers
+ * writers on a five-individual fixture and compares whole files. In the fixture, new numbers
  * differ from old ones and list positions differ from new numbers, so a lookup through the wrong
- * array shows up as a wrong ID or count. Files are written in a scratch folder, and the inbreeding
- * tests also move into it because WRITE_F writes under a fixed relative name.
+ * array shows up as a wrong ID or count. Both lists hold one entry past their count, so a loop that
+ * runs too far shows up as an extra record. Files are written in a scratch folder, and the
+ * inbreeding tests also move into it because WRITE_F writes under a fixed relative name.
  */
 #include "kinship/result_files.h"
 
@@ -42,6 +43,8 @@
       {"A42", 0.0437, 3, 4, 5.61, "A42" + blanks(22) + "  0.0437 3 4   5.6"},
       // Ties go to the even digit on the binary value.
       {kLongId, 0.03125, 10, 0, 12.25, kLongId + "  0.0312 10 0  12.2"},
+      // Here the even digit lies above, so the same rule rounds both ties up.
+      {"D3", 0.09375, 2, 8, 4.75, "D3" + blanks(23) + "  0.0938 2 8   4.8"},
       // 999.95 rounds to 1000.0, too wide for five columns.
       {"X", 1.0, 1, 123, 999.95, "X" + blanks(24) + "  1.0000 1 123 *****"},
   };
@@ -65,37 +68,44 @@
   EXPECT_EQ(out, "A42" + blanks(22) + "  0.0625");
   // 25 ID columns, one blank and seven columns for F make 33.
   EXPECT_EQ(out.size(), 33u);
-}
-
-// Three individuals whose new numbers differ from their old ones: new 1 is
-// old 3 (kLongId), new 2 is old 1 (A42), new 3 is old 2 (B7).
+  // A second record goes behind the first; its ID needs no padding and its tie rounds up.
+  append_inbreeding_record(out, kLongId, 0.09375);
+  EXPECT_EQ(out, "A42" + blanks(22) + "  0.0625" + kLongId + "  0.0938");
+}
+
+// Five individuals whose new numbers differ from their old ones: new 1 is
+// old 3 (kLongId), new 2 is old 1 (A42), new 3 is old 5 (D3), new 4 is
+// old 2 (B7), new 5 is old 4 (C19). NEW2OLD and OLD2NEW differ at every
+// index from 1 to 5.
 class ResultFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     pedigree_.IDTABLE = TABLECHAR_T(25);
-    for (const char* id : {"A42", "B7", kLongId.c_str()}) pedigree_.IDTABLE.ADD(id);
-    pedigree_.N = 3;
-    pedigree_.NEW2OLD = {0, 3, 1, 2};
-    pedigree_.OLD2NEW = {0, 2, 3, 1};
+    for (const char* id : {"A42", "B7", kLongId.c_str(), "C19", "D3"}) pedigree_.IDTABLE.ADD(id);
+    pedigree_.N = 5;
+    pedigree_.NEW2OLD = {0, 3, 1, 5, 2, 4};
+    pedigree_.OLD2NEW = {0, 2, 4, 1, 5, 3};
     // F(0) is a value no record may show, so a record written for entry 0 would be caught.
-    statistics_.F = {-1.0, 0.0, 0.0625, 0.03125};
-    statistics_.NCG = {0, 1, 2, 3};
-    statistics_.ECG = {0, 1.5, 2.25, 3.0};
-    settings_.NQUANT = 2;
-    // With NQUANT 2, 0.03 lies below the boundary 0.05 and gets class 1, while 0.05 itself gets
-    // class 2.
-    results_.QUANTILES = {0, 0.05, 0.1};
+    statistics_.F = {-1.0, 0.0, 0.0625, 0.09375, 0.03125, 0.125};
+    // From 6 up, so that neither an individual's number nor a class can pass for its NCG.
+    statistics_.NCG = {0, 6, 7, 8, 11, 9};
+    statistics_.ECG = {0, 1.5, 2.25, 4.75, 3.0, 10.5};
+    settings_.NQUANT = 3;
+    // 0.03 lies below the boundary 0.05 and gets class 1; a value equal to a boundary gets the
+    // class above, so 0.05 gets class 2 and 0.1 class 3.
+    results_.QUANTILES = {0, 0.05, 0.1, 0.2};
     // Sorted rows, each naming its position in INCL_AV.
-    lists_.INCL_AV = {0, 3, 1};
-    lists_.NINCL = 2;
-    // Row 1 names position 2, and INCL_AV(2) is new 1, the long ID. Row 2 names position 1, and
-    // INCL_AV(1) is new 3, B7. The file lists them in row order with NCG 1 and 3.
-    results_.POPAVREL = {{0, 0}, {0.03, 2}, {0.05, 1}};
-    lists_.COMP_AV = {0, 2, 3};
-    lists_.NC = 2;
-    // COMP_AV gives new 2 (A42, 0.05, class 2) and then new 3 (B7, 0.0437, class 1); ECG 2.25
-    // prints as 2.2 by the tie rule.
-    results_.AVREL = {{0, 0, 0}, {0.05, 0, 0}, {0.0437, 0, 0}};
+    lists_.INCL_AV = {0, 5, 1, 4, 2};
+    lists_.NINCL = 3;
+    // Rows 1 to 3 name positions 2, 3 and 1, which hold new 1 (the long ID), new 4 (B7) and new 5
+    // (C19). Row 4 is a complete record past the count, which the file must not show.
+    results_.POPAVREL = {{0, 0}, {0.03, 2}, {0.05, 3}, {0.1, 1}, {0.15, 4}};
+    lists_.COMP_AV = {0, 3, 4, 2, 1};
+    lists_.NC = 3;
+    // COMP_AV gives new 3 (D3, class 3), new 4 (B7, class 1) and new 2 (A42, class 2), which is not
+    // the numeric order; entry 4 lies past the count. By the tie rule ECG 4.75 prints as 4.8 and
+    // 2.25 as 2.2.
+    results_.AVREL = {{0, 0, 0}, {0.1234, 0, 0}, {0.0437, 0, 0}, {0.05, 0, 0}, {0.15, 0, 0}};
   }
 
   // A file name as the instruction file leaves it: 100 characters.
@@ -111,10 +121,12 @@
   Results results_;
 };
 
-const std::string kPopRecords = kLongId + "  0.0300 1 1   1.5\r\n" +           // new 1, 0.03 < 0.05
-                                "B7" + blanks(23) + "  0.0500 2 3   3.0\r\n";  // equal: class above
-const std::string kAvRecords =
-    "A42" + blanks(22) + "  0.0500 2 2   2.2\r\n" + "B7" + blanks(23) + "  0.0437 1 3   3.0\r\n";
+const std::string kPopRecords = kLongId + "  0.0300 1 6   1.5\r\n" +             // below 0.05
+                                "B7" + blanks(23) + "  0.0500 2 11   3.0\r\n" +  // equal to 0.05
+                                "C19" + blanks(22) + "  0.1000 3 9  10.5\r\n";   // equal to 0.1
+const std::string kAvRecords = "D3" + blanks(23) + "  0.1234 3 8   4.8\r\n" +   //
+                               "B7" + blanks(23) + "  0.0437 1 11   3.0\r\n" +  //
+                               "A42" + blanks(22) + "  0.0500 2 7   2.2\r\n";
 
 TEST_F(ResultFiles, BreedingPopulationFileFollowsTheSortedRows) {
   // The padded name reaches the channel, which drops the trailing blanks before opening the file.
@@ -127,6 +139,15 @@
   settings_.MKFILE = setting(dir_ / "ind.txt");
   WRITE_AV_REL(settings_.MKFILE, settings_, pedigree_, statistics_, lists_, results_);
   EXPECT_EQ(read_file(dir_ / "ind.txt"), kAvRecords);
+}
+
+TEST_F(ResultFiles, EmptyPopulationEmptiesAnExistingFile) {
+  std::ofstream(dir_ / "pop.txt") << "old content\n";
+  settings_.MKPOPFILE = setting(dir_ / "pop.txt");
+  lists_.NINCL = 0;
+  WRITE_POP_AV_REL(settings_.MKPOPFILE, settings_, pedigree_, statistics_, lists_, results_);
+  EXPECT_TRUE(fs::exists(dir_ / "pop.txt"));
+  EXPECT_EQ(read_file(dir_ / "pop.txt"), "");
 }
 
 TEST_F(ResultFiles, EmptyReportListEmptiesAnExistingFile) {
@@ -148,6 +169,31 @@
   EXPECT_EQ(read_file(dir_ / "both.txt"), kAvRecords);
 }
 
+TEST_F(ResultFiles, ClassFollowsTheUnroundedMeanKinship) {
+  struct Case {
+    double mk;
+    std::string columns;  // the mean kinship and the class as printed
+  } cases[] = {
+      // The first value of each pair prints like the boundary but lies below it.
+      {0.04999, "  0.0500 1"},
+      {0.05, "  0.0500 2"},
+      {0.09999, "  0.1000 2"},
+      {0.1, "  0.1000 3"},
+  };
+  settings_.MKPOPFILE = setting(dir_ / "pop.txt");
+  settings_.MKFILE = setting(dir_ / "ind.txt");
+  lists_.NINCL = 1;
+  lists_.NC = 1;
+  for (const Case& c : cases) {
+    results_.POPAVREL[1] = {c.mk, 2};
+    results_.AVREL[1] = {c.mk, 0, 0};
+    WRITE_POP_AV_REL(settings_.MKPOPFILE, settings_, pedigree_, statistics_, lists_, results_);
+    WRITE_AV_REL(settings_.MKFILE, settings_, pedigree_, statistics_, lists_, results_);
+    EXPECT_EQ(read_file(dir_ / "pop.txt"), kLongId + c.columns + " 6   1.5\r\n");
+    EXPECT_EQ(read_file(dir_ / "ind.txt"), "D3" + blanks(23) + c.columns + " 8   4.8\r\n");
+  }
+}
+
 // WRITE_F writes into the working directory; the test moves there and back.
 class InbreedingResultFile : public ResultFiles {
  protected:
@@ -163,10 +209,14 @@
 
 TEST_F(InbreedingResultFile, OneRecordPerIndividualInNewNumberOrder) {
   WRITE_F(pedigree_, statistics_);
-  // Entries 1 to 3 come out in new-number order; 0.03125 prints as 0.0312.
-  EXPECT_EQ(read_file("TVN_InbrCoef.txt"), kLongId + "  0.0000\r\n" +  //
-                                               "A42" + blanks(22) + "  0.0625\r\n" + "B7" +
-                                               blanks(23) + "  0.0312\r\n");
+  // Entries 1 to 5 come out in new-number order; the tie 0.09375 prints as 0.0938 and the tie
+  // 0.03125 as 0.0312.
+  EXPECT_EQ(read_file("TVN_InbrCoef.txt"),
+            kLongId + "  0.0000\r\n" +                    //
+                "A42" + blanks(22) + "  0.0625\r\n" +     //
+                "D3" + blanks(23) + "  0.0938\r\n" +      //
+                "B7" + blanks(23) + "  0.0312\r\n" +      //
+                "C19" + blanks(22) + "  0.1250\r\n");
 }
 
 TEST_F(InbreedingResultFile, NoIndividualsEmptiesAnExistingFile) {
